TBetweenValuesForm can be prepared for only one value mode in its lifetime. If the mode is changed and PrepareValues runs again, the pair of edits from the earlier mode stays visible at the same coordinates as the new pair, so date, number and text edits overlap. The form should be able to switch modes: after PrepareValues, only the pair for the current mode is visible, and a pair that a switch puts away is emptied, so its old values do not return later. A form prepared once must behave as it does today, including its result text.

PrepareValues is written for a form that is prepared once. It picks two controls by mode_, places them at left 64 with tops 6 and 32, and calls Show on both. It never calls Hide, and its own comment admits this by demanding that the mode is final before the first call. That rule lives only in the comment, while SetValueMode accepts a new mode at any time.

The cause is that the function knows only about the pair it is about to show. The local variables first and second hold the selected edits, and the other four edits are not mentioned on that path. Since every pair goes to the same two rows, a second call with another mode leaves four visible edits in two places. Which one ends up on top probably depends on creation order, so the user may well type into an edit that belongs to the wrong mode.

A concrete case shows it. Take mode 0, separator ";" and current text "b;a". The first call shows alpha1_ with "b" and alpha2_ with "a". Then set mode 2 and current text "10;9" and call PrepareValues again. Under the present lines number1_ and number2_ are filled with 10 and 9 and shown, but alpha1_ and alpha2_ are still visible at the same left and top positions, holding "b" and "a". With the new lines the two alpha edits are hidden and empty, and only the number edits are visible.

Hiding alone is not enough, because of the early return for an empty current_. In that case the edits are shown with whatever they contain. If the form goes on from the example back to mode 0 with no current text, "b" and "a" would reappear although they belong to a criteria that was dropped two steps ago. A pair that is put away by a switch therefore has to be emptied as well, and then the same sequence ends with two blank alpha edits.

I empty a pair only if it is visible at that moment. On the first PrepareValues all three pairs are still hidden from construction, so nothing is emptied and a form that is prepared once follows the same steps as before. This also means that text which some caller puts into a hidden edit beforehand is left alone. Checking the first edit is sufficient, since the two edits of a pair are shown and hidden together here.

Repeating PrepareValues in the same mode with an empty current text keeps the contents, as the comment above the early return already says. I leave that rule in place, because a caller may have filled the edits itself and that intent cannot be told apart from leftovers. Only a change of mode gives a clear signal that the old values are no longer wanted.

The smallest solution would be six Hide calls at the top of PrepareValues. I decide against it because it would also hide the pair that is about to be shown, which makes it flicker and can take the focus away from it when the mode has not changed. It would also do nothing about the old contents, and emptying needs a different call for each edit type. Destroying and rebuilding the edits is worse, since the accessors hand out pointers to them.

Instead I introduce a small file-local template, TEditPair, that holds the two edits of one mode and can reveal, withdraw and fill them. What differs by type goes into overloads of ConfigureEdit, FillEdit and EmptyEdit. PrepareValues then names the three pairs, withdraws the two that do not fit and reveals the third. The header stays untouched, because everything new sits in an anonymous namespace and the pairs are built from the existing members.

The pair has to keep the concrete edit type rather than TControl pointers. TluCalc declares its own SetText, which groups the number and applies the decimals, and that function hides the non-virtual SetText of TControl. Filling through a TControl pointer would compile and silently skip the formatting. With a template the compiler picks the right overload, and a missing overload for a new edit type is a compile error.

Emptying follows the same split. For TluDateTime the empty value is 0, so EmptyEdit uses SetluDateTime(0). For TluCalc and TkwmEdit an empty string does it, since TluCalc turns text without numeric characters into an empty text. Withdraw hides the edits first and empties them afterwards. If hiding a focused date edit makes it commit typed text, which is probable but still to be checked, the emptying then has the last word.

The order inside the revealing step stays as it is: first the kind or the decimals are applied from params_, then the bounds are set, then both edits are shown. The settings must be in place before the fill, because TluCalc formats when its text is set. The reading of dates does not change either, so text that does not parse still starts the edit at Now(), and each side is still parsed separately.

The mode numbers 1 and 2 are compared in several branches, and the coordinates 64, 6 and 115 are repeated for each kind of edit in the constructor. Since selecting and placing pairs is what this work is about, I give both named constants and use them in the constructor, PrepareValues and GetResultText. The values are identical, so the layout and the choice of branch in GetResultText are unaffected, and any other mode number still means plain text. The comment at the top of the file and the one above PrepareValues must also say that the mode may change between calls.

The risk for existing users is low. The program creates the form with new TBetweenValuesForm(this) when it needs one, which probably means a single PrepareValues per form, and that path does not change. Because GetResultText selects its pair by mode_, a caller that switches the mode still has to run PrepareValues before reading a result, otherwise it reads edits that are not prepared.

A test should prepare one form in mode 0 with "b;a", switch to mode 2 with "10;9", and check that Alpha1 and Alpha2 are not visible and have empty text while Number1 and Number2 are visible. It should then switch to mode 1 and back to mode 0 with an empty current text and expect blank alpha edits, with the date edits hidden and holding 0. A last case should put text into Alpha1 before the first PrepareValues with no current text and expect it to survive, which pins down the rule that only a visible pair is emptied.

@@ -2,7 +2,9 @@
  * Turns a two-value criteria text into a pair of edits and back again. The constructor builds
  * three pairs of edits, all hidden, and PrepareValues later reveals the one that fits the value
  * mode and fills it from the split text. The mode, separator, current text and editor parameters
- * must therefore be set before PrepareValues runs. GetResultText reads the same pair, puts the
+ * must therefore be set before PrepareValues runs. To switch the form to another mode, set them
+ * again and repeat PrepareValues: it hides and empties the pair of the earlier mode.
+ * GetResultText reads the pair of the current mode, puts the
  * values in ascending order and joins them with the separator that was used for splitting, so its
  * result can be fed back in as current text.
  */
@@ -24,6 +26,95 @@
 
 VOD_IMPLEMENT_CLASS(TBetweenValuesForm)
 
+namespace {
+
+// The numbers SetValueMode takes for date-time and number edits. Any other number means plain
+// text.
+constexpr int32_t kModeDateTime = 1;
+constexpr int32_t kModeNumber = 2;
+
+// Where the edits of a pair stand: the first beside label1_, the second beside label2_.
+constexpr int32_t kEditLeft = 64;
+constexpr int32_t kEditWidth = 115;
+constexpr int32_t kFirstRowTop = 6;
+constexpr int32_t kSecondRowTop = 32;
+
+// The functions below have one overload per edit type. They need the edit's own type, because
+// TluCalc::SetText formats the number and hides the SetText of TControl.
+
+// Applies the editor parameters that concern the edit; plain text has none.
+void ConfigureEdit(TluDateTime& edit, const TkwmDBEditParams& params) {
+    edit.Formatting()->SetKind(params.DateTime()->Kind());
+}
+
+void ConfigureEdit(TluCalc& edit, const TkwmDBEditParams& params) {
+    edit.SetDecimalPlaces(params.Numbers()->Decimals());
+}
+
+void ConfigureEdit(TkwmEdit&, const TkwmDBEditParams&) {}
+
+// Starts the edit from one half of the criteria text.
+void FillEdit(TluDateTime& edit, const std::string& text) {
+    TDateTime value = 0;
+    // Text that doesn't parse as a date and time starts the edit at the present moment.
+    edit.SetluDateTime(TryStrToDateTime(text, value) ? value : Now());
+}
+
+void FillEdit(TluCalc& edit, const std::string& text) {
+    edit.SetText(text);
+}
+
+void FillEdit(TkwmEdit& edit, const std::string& text) {
+    edit.SetText(text);
+}
+
+// Leaves the edit without a value. FillEdit can't do this for dates, where empty text means now.
+void EmptyEdit(TluDateTime& edit) {
+    edit.SetluDateTime(0);
+}
+
+void EmptyEdit(TluCalc& edit) {
+    edit.SetText("");
+}
+
+void EmptyEdit(TkwmEdit& edit) {
+    edit.SetText("");
+}
+
+// The two edits of one value mode. The form owns them; the pair only points at them.
+template <class Edit>
+struct TEditPair {
+    Edit* first;
+    Edit* second;
+
+    void Reveal(const TkwmDBEditParams& params) const {
+        ConfigureEdit(*first, params);
+        ConfigureEdit(*second, params);
+        first->SetBounds(kEditLeft, kFirstRowTop, first->Width(), first->Height());
+        second->SetBounds(kEditLeft, kSecondRowTop, second->Width(), second->Height());
+        first->Show();
+        second->Show();
+    }
+
+    // Puts away a pair that an earlier mode revealed. A pair that is hidden already keeps its
+    // contents.
+    void Withdraw() const {
+        if (!first->Visible())
+            return;
+        first->Hide();
+        second->Hide();
+        EmptyEdit(*first);
+        EmptyEdit(*second);
+    }
+
+    void Fill(const std::string& value1, const std::string& value2) const {
+        FillEdit(*first, value1);
+        FillEdit(*second, value2);
+    }
+};
+
+}  // namespace
+
 void SplitBetweenText(const std::string& text, const std::string& separator, std::string& first,
                       std::string& second) {
     // An empty separator counts as absent, because find would match it at position 0 and push the
@@ -70,7 +161,7 @@
             auto* edit = bracket.Create<TluDateTime>(this);
             edit->SetName(name);
             edit->SetParent(tweenDates_);
-            edit->SetBounds(64, 6, 115, 19);
+            edit->SetBounds(kEditLeft, kFirstRowTop, kEditWidth, 19);
             edit->Formatting()->SetDateFmt("dd/mm/yyyy");
             edit->Formatting()->SetTimeFmt("hh:mm");
             edit->Formatting()->SetSeparator(" ");
@@ -84,7 +175,7 @@
             auto* edit = bracket.Create<TkwmEdit>(this);
             edit->SetName(name);
             edit->SetParent(tweenDates_);
-            edit->SetBounds(64, 6, 115, 21);
+            edit->SetBounds(kEditLeft, kFirstRowTop, kEditWidth, 21);
             edit->SetTrimOnExit(false);
             edit->SetVisible(false);
             return edit;
@@ -95,7 +186,7 @@
             auto* edit = bracket.Create<TluCalc>(this);
             edit->SetName(name);
             edit->SetParent(tweenDates_);
-            edit->SetBounds(64, 6, 115, 19);
+            edit->SetBounds(kEditLeft, kFirstRowTop, kEditWidth, 19);
             edit->SetDecimalPlaces(2);
             edit->SetVisible(false);
             return edit;
@@ -156,44 +247,33 @@
     Close();
 }
 
-// Nothing here hides an edit, so the mode must be final before the first call.
+// The mode may differ from the one of an earlier call: the pairs that don't fit it are put away
+// before the fitting one is revealed, so two pairs never share the rows.
 void TBetweenValuesForm::PrepareValues() {
-    TControl *first = alpha1_, *second = alpha2_;
-    if (mode_ == 1) {
-        first = datetime1_;
-        second = datetime2_;
-        for (TluDateTime* edit : {datetime1_, datetime2_})
-            edit->Formatting()->SetKind(params_->DateTime()->Kind());
-    } else if (mode_ == 2) {
-        first = number1_;
-        second = number2_;
-        for (TluCalc* edit : {number1_, number2_})
-            edit->SetDecimalPlaces(params_->Numbers()->Decimals());
-    }
-    first->SetBounds(64, 6, first->Width(), first->Height());
-    second->SetBounds(64, 32, second->Width(), second->Height());
-    first->Show();
-    second->Show();
+    const TEditPair<TluDateTime> dates{datetime1_, datetime2_};
+    const TEditPair<TluCalc> numbers{number1_, number2_};
+    const TEditPair<TkwmEdit> texts{alpha1_, alpha2_};
+    const auto select = [this](const auto& shown, const auto&... others) {
+        (others.Withdraw(), ...);
+        shown.Reveal(*params_);
+    };
+    if (mode_ == kModeDateTime)
+        select(dates, numbers, texts);
+    else if (mode_ == kModeNumber)
+        select(numbers, dates, texts);
+    else
+        select(texts, dates, numbers);
     // With no current text the edits are shown with the contents they already have.
     if (current_.empty())
         return;
     std::string value1, value2;
     SplitBetweenText(current_, separator_, value1, value2);
-    if (mode_ == 1) {
-        const auto read = [](const std::string& text) {
-            TDateTime value = 0;
-            // Text that doesn't parse as a date and time starts the edit at the present moment.
-            return TryStrToDateTime(text, value) ? value : Now();
-        };
-        datetime1_->SetluDateTime(read(value1));
-        datetime2_->SetluDateTime(read(value2));
-    } else if (mode_ == 2) {
-        number1_->SetText(value1);
-        number2_->SetText(value2);
-    } else {
-        alpha1_->SetText(value1);
-        alpha2_->SetText(value2);
-    }
+    if (mode_ == kModeDateTime)
+        dates.Fill(value1, value2);
+    else if (mode_ == kModeNumber)
+        numbers.Fill(value1, value2);
+    else
+        texts.Fill(value1, value2);
 }
 
 // The kind decides which part of the value is written, and an unlisted kind puts the marker text
@@ -227,7 +307,7 @@
 // The stored values are compared before any formatting, and the swap touches only local copies, so
 // the edits keep the order the user entered.
 void TBetweenValuesForm::GetResultText(std::string& text) const {
-    if (mode_ == 1) {
+    if (mode_ == kModeDateTime) {
         // Both edits commit their text before either value is read, so the comparison below works
         // on committed values.
         for (TluDateTime* edit : {datetime1_, datetime2_})
@@ -236,7 +316,7 @@
         if (b < a)
             std::swap(a, b);
         text = DateTimeText(a) + separator_ + DateTimeText(b);
-    } else if (mode_ == 2) {
+    } else if (mode_ == kModeNumber) {
         // Numbers compare by value: 10 and 9 with separator ";" and no decimals give "9;10".
         double a = number1_->GetValue(), b = number2_->GetValue();
         if (b < a)
